Each of the five cases in the system-data model tests builds its own database from the bundled script, in its own temporary folder. That setup is paid five times, although the cases work on different tables and different version columns. Please make the run cheaper by creating the database once for the whole class. Every existing check has to stay, and a case must still find the seeded rows and versions it relies on and still run by itself. Since this relies on category and level saves leaving the other data sets alone, please cover that as well.

The five cases here all open with `ModelDb m;`. A `ModelDb` is a database created from the bundled script in a fresh temporary folder, on a connection of its own. The same script is therefore applied five times per run and five folders are made and deleted, while most case bodies run only a handful of small statements afterwards. The database is also kept with synchronous FULL, so commits during setup wait for the disk. I have no timing, but setup is probably the largest part of what this class costs.

The repetition buys isolation, so I first need to know how much isolation the cases really use. The category case works on `tb_cate`, the two sensitive-word cases on `tb_sensitive_words`, the name case on `tb_people` and the level case on `tb_level`. They meet only in `tb_sys`, and there each data set has its own version column. Two of the cases are about replacements that fail and leave everything as it was, so they hand the database on unchanged.

That makes one shared database possible. I create it in `initTestCase()`, hold it in a `std::unique_ptr<ModelDb>` member, and bind a reference named `m` in each case. Because the name and the type stay the same, the statements that follow, such as `m.failInsertsWhen(...)` and `m->saveLevelList(...)`, need no rewriting. `ModelDb` already offers `operator->`, so the calls into the database class read exactly as before.

I prefer the pointer to a plain `ModelDb` member. A plain member would be built together with the test object, before `QTest::qExec` starts, and a failed creation would then have no test function to report it. With `initTestCase()` I can check `ok()` there, and Qt Test skips the cases when that check fails. `cleanupTestCase()` resets the pointer, so the connection is closed and the temporary folder removed while the test run is still in progress, not at some later point in destruction.

Another way would be to keep five databases and make each one cheaper, for example by copying a prepared file or relaxing the synchronous setting. Copying needs the path handling that `ModelDb` keeps private, and changing the setting would make the tests run against a database configured differently from the real one. Wrapping each case in a transaction that is rolled back is no better, because the saves under test run transactions of their own and SQLite does not nest a plain `BEGIN`.

Two kinds of leftovers can pass from one case to the next. The first is the refusal set up by `failInsertsWhen`, which outlives the case that asked for it. It is implemented as a trigger, and the names appear to be `fail_` followed by the table name. `cleanup()` therefore drops that trigger for all four tables with `IF EXISTS`, since a case normally sets up only one of them and the own-list case sets up none.

The second leftover is the type 2 row that the own-list case inserts for uid 5. That case begins by expecting a type 2 update to fail, and it expects to find no such row afterwards. On the shared database a second run of the same case within one process would find the old row, and the first update would succeed instead. `cleanup()` deletes the type 2 rows, and as Qt Test calls it after a failed case too, an early return does not leave the row behind.

Take the own-list case as an example. With a database per case, the count of type 2 rows starts at 0, becomes 1 after the insert, and the whole file is thrown away. With the shared database the count also goes from 0 to 1, and then `cleanup()` brings it back to 0. The next case, or the same case named twice on the command line, starts from the same number as today.

I do not want the cases to rely on cleanup silently working, so `init()` states the common starting point before each case: 20 rows in `tb_people`, no type 2 row in `tb_sensitive_words`, and both `sensitiveVersion` and `peopleNameVersion` at 1. These are the seeded values the cases depend on. If some save began to touch another data set, the next case would stop in `init()` and point at the shared state, instead of failing further down for a reason that looks unrelated.

`init()` deliberately says nothing about `cateVersion` or `levelVersion`. The category and level cases do store new sets, so those two columns change during the run, and the level case for instance ends with `levelVersion` at 2. That is harmless, because the category and level cases each save a first set of their own before they compare anything. So they do not depend on what the seed, or an earlier case, holds there.

Sharing stays correct only while a save writes its own table and its own version, and that deserves a case of its own. The new one stores two levels with version 7, then three categories with version 8, and expects the two levels and `levelVersion` 7 to be unchanged. It then stores a single level with version 9 and expects the three categories, `cateVersion` 8 and `femaleCateCount` 1 to be unchanged. At the end it compares the regular word list with the text read at the start, and checks the name rows and the two other versions.

In that case I count categories by their ids, 21, 22 and 23, and not with a bare row count. By the time it runs, `tb_cate` has probably been filled by the category case, and the question here is whether a level save disturbs these three rows, not how a category save treats older ones. The levels can be counted over the whole table, since saving a level list replaces the previous one.

The cost of the change is weaker separation after a real failure. If a name save wrongly succeeded, `tb_people` might no longer hold 20 rows, and the cases after it would fail in `init()` as well. I accept this: the first failure still names the true culprit, and the later ones are honest about why they cannot run. When everything passes, order does not matter to any case, and a case selected by name still gets a freshly created database through `initTestCase()`.

What has to hold afterwards is easy to state. The existing comparisons keep their expected values, the run creates one database where it creates five today, and `runModelSysData` is still called in the same way by whatever starts the model tests. The only new header is `<memory>` for the pointer, and the SQL in the setup and cleanup functions is ordinary SQLite, so nothing outside this class has to follow.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,39 @@
     Q_OBJECT
 
 private slots:
+    // Creating a database runs the whole bundled script, so the cases share one. They can because
+    // each data set has its own table and its own version in tb_sys.
+    void initTestCase()
+    {
+        m_model = std::make_unique<ModelDb>();
+        QVERIFY(m_model->ok());
+    }
+
+    // The seeded state that the cases rely on, checked before each of them. cateVersion and
+    // levelVersion are left out: the cases that read them save a set of their own first.
+    void init()
+    {
+        ModelDb& m = *m_model;
+        QCOMPARE(m.count("select count(*) from tb_people"), 20);
+        QCOMPARE(m.count("select count(*) from tb_sensitive_words where type = 2"), 0);
+        QCOMPARE(m.count("select sensitiveVersion from tb_sys"), 1);
+        QCOMPARE(m.count("select peopleNameVersion from tb_sys"), 1);
+    }
+
+    // Takes back what a case may leave behind, also when it failed half-way: the trigger that
+    // refuses its inserts and the user's own word list.
+    void cleanup()
+    {
+        for (const char* table : {"tb_cate", "tb_sensitive_words", "tb_people", "tb_level"})
+            QVERIFY(m_model->exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_%1")
+                                      .arg(QString::fromLatin1(table))));
+        QVERIFY(m_model->exec("delete from tb_sensitive_words where type = 2"));
+    }
+
+    void cleanupTestCase()
+    {
+        m_model.reset();
+    }
 
 
     // Inserts of cateId 2 are refused. That drops the male child "bad" and the female "f", leaving
@@ -56,7 +91,7 @@
     // were saved.
     void refusedCategoryRowIsLeftOutAndTheRestStoredWithItsVersion()
     {
-        ModelDb m;
+        ModelDb& m = *m_model;
         QVERIFY(m.failInsertsWhen(QStringLiteral("tb_cate"), QStringLiteral("cateId"),
                                   QStringLiteral("2")));
         TS_Books_Cate cate;
@@ -85,7 +120,7 @@
     // read before are still there, and tb_sys keeps sensitiveVersion 1.
     void failedRegularListReplacementKeepsTheOldList()
     {
-        ModelDb m;
+        ModelDb& m = *m_model;
         const QString before = m.value("select words from tb_sensitive_words where type = 1")
                                    .toString();
         QVERIFY(m.failInsertsWhen(QStringLiteral("tb_sensitive_words"), QStringLiteral("type"),
@@ -100,7 +135,7 @@
     // and sensitiveVersion stays 1. Type 3 is refused outright.
     void ownListNeedsTheUsersRow()
     {
-        ModelDb m;
+        ModelDb& m = *m_model;
         QVERIFY(!m->updateSensitiveWords(5, 2, QStringLiteral("mine"), 0));
         QCOMPARE(m.count("select count(*) from tb_sensitive_words where type = 2"), 0);
         QVERIFY(m.exec("insert into tb_sensitive_words(uid,type) values(5,2)"));
@@ -119,7 +154,7 @@
     // peopleNameVersion stays 1, so version 6 is not recorded.
     void failedNameListReplacementKeepsTheSeed()
     {
-        ModelDb m;
+        ModelDb& m = *m_model;
         QVERIFY(m.failInsertsWhen(QStringLiteral("tb_people"), QStringLiteral("type"),
                                   QStringLiteral("2")));
         TS_Sensitive_NameData data;
@@ -136,7 +171,7 @@
     // a single row, so one row with id 2 remains and levelVersion becomes 2.
     void refusedLevelIsLeftOutAndTheRestStoredWithItsVersion()
     {
-        ModelDb m;
+        ModelDb& m = *m_model;
         TS_Level_AllData first;
         first.version = 1;
         first.data = QJsonArray{level(1, QStringLiteral("a"))};
@@ -162,6 +197,47 @@
         QCOMPARE(m.count("select id from tb_level"), 2);
         QCOMPARE(m.count("select levelVersion from tb_sys"), 2);
     }
+
+    // What sharing one database rests on: a category save leaves the stored levels and their
+    // version alone, a level save leaves the categories, their count and their version alone, and
+    // neither touches the regular word list or the names.
+    void categoryAndLevelSavesLeaveTheOtherDataSetsAlone()
+    {
+        ModelDb& m = *m_model;
+        const QString words = m.value("select words from tb_sensitive_words where type = 1")
+                                  .toString();
+        TS_Level_AllData levels;
+        levels.version = 7;
+        levels.data = QJsonArray{level(4, QStringLiteral("a")), level(5, QStringLiteral("b"))};
+        QVERIFY(m->saveLevelList(levels));
+
+        TS_Books_Cate cate;
+        cate.version = 8;
+        cate.male.items = {cateItem(21, 1, QStringLiteral("m"), 1,
+                                    {cateItem(22, 21, QStringLiteral("kid"), 1)})};
+        cate.female.items = {cateItem(23, 2, QStringLiteral("f"), 2)};
+        QVERIFY(m->saveCateList(cate));
+        QCOMPARE(m.count("select count(*) from tb_level"), 2);
+        QCOMPARE(m.count("select levelVersion from tb_sys"), 7);
+
+        levels.version = 9;
+        levels.data = QJsonArray{level(6, QStringLiteral("c"))};
+        QVERIFY(m->saveLevelList(levels));
+        QCOMPARE(m.count("select count(*) from tb_level"), 1);
+        QCOMPARE(m.count("select levelVersion from tb_sys"), 9);
+        QCOMPARE(m.count("select count(*) from tb_cate where cateId in (21, 22, 23)"), 3);
+        QCOMPARE(m.count("select cateVersion from tb_sys"), 8);
+        QCOMPARE(m.count("select femaleCateCount from tb_sys"), 1);
+
+        QCOMPARE(m.value("select words from tb_sensitive_words where type = 1").toString(), words);
+        QCOMPARE(m.count("select count(*) from tb_people"), 20);
+        QCOMPARE(m.count("select sensitiveVersion from tb_sys"), 1);
+        QCOMPARE(m.count("select peopleNameVersion from tb_sys"), 1);
+    }
+
+private:
+    // The one database of the run, from initTestCase to cleanupTestCase.
+    std::unique_ptr<ModelDb> m_model;
 };
 
 int runModelSysData(int argc, char** argv)
